The menu dispatch tests check on-demand enabling mostly in one direction: a stale disabled item comes on again. An item left enabled by mistake is not checked when a menu opens or Ctrl+W is pressed, and the check described as a disabled shortcut never presses a key. Opening the Edit menu, running a window's command while its dialog is in front, and an application-level handler with no window are also unchecked. Please cover these cases, since a stale enabled item could run a command that should be unavailable. Existing checks must all stay.

The menus compute their enabled states on demand, so a test of that mechanism has to begin from a wrong state and see it corrected. There are two wrong states: an item that is off and should be on, and an item that is on and should be off. The existing menu and shortcut checks both begin with `w.FileClose()->setEnabled(false)` and expect Close to work afterwards, so they cover the first kind.

The second kind is the more harmful one. If a recomputation only ever switched items on, Close would still come back after `aboutToShow`, and Ctrl+W would still give `closeCalls` equal to 1. Both checks would pass while an item that should be unavailable stayed usable.

One comment also promises more than its check delivers. It speaks of a shortcut whose item the list's rule disables, but the code below it calls `w.FileExportChecked()->trigger()`. That shows a disabled `QAction` ignores `trigger()`, and it follows an explicit `UpdateEnabledStates()`. No key goes through the shortcut map there. I keep the check, because it is valid, and reword the comment to say what it does.

For a real shortcut I need an item whose key I know, and Ctrl+W for Close is already established. Close normally comes on for the active window, so I need a window that refuses it. A small local class derived from `FakeWindow` does this: its `Event_EnableMenuItems` calls the base version and then sets Close from a `closeAllowed` flag. I prefer this to removing the Close handler, because the base enabling event may well switch Close on regardless of handlers.

The order of the enabling events matters here. The application's event runs first, then the window's, then the entry list's, so the list could in principle undo the window's decision. `FakeList` has rules for two items, and the existing checks show them to be Export One and Export Checked, so Close keeps the value that the window gave it.

With `closeAllowed` false and Close forced on, pressing Ctrl+W must leave `closeCalls` at 0 and Close disabled. If the recomputation were skipped, the stale enabled action would fire and the count would be 1. I then set `closeAllowed` to true and press again, which must bring the count to 1. The second press guards against an empty success: without it, a key event that never reached the window would also give 0.

The press and release pair is two long calls, and the new case needs it twice more. I put it in a `PressCtrl` helper that takes the widget and the key, and the existing Ctrl+W check uses it too. It makes the same two `qt_handleKeyEvent` calls with the same arguments, so that check still sends what it sends today. The assertion that `windowHandle()` is not null stays in the tests, where it can stop the test before any key is sent.

For the menus, I force Export Checked on while no row is checked and emit `aboutToShow` on the File menu again. The list requires two checked rows, so the item must go off. Then I do the same for the Edit menu, which the present check does not open: Copy starts off and must come on, and Clear starts on and must go off. Checking both directions on the second menu also shows that its own signal is connected, not just the File menu's.

The dialog case says in its comment that the window's commands keep working while the dialog is up, but it ends at `Frontmost()` returning `&w`. Finding the right target is necessary for that promise without proving it. I disable Close, recompute with the dialog still active, expect Close to be enabled, and trigger it. `closeCalls` must then be 1. I leave the return value of the window's own handler out of it, because the call count already answers the question.

The last gap is the application level on its own. With no window in front, the present check expects exactly `kAlwaysOn`, which does not show that a handler registered on the application object enables its item. I register one for `FileExportAll`, an ordinary item that is outside that set, and expect `kAlwaysOn` plus that one name. Comparing the whole set also catches a pass that enables too much. Dispatching the name must return true and raise `runs` from 0 to 1.

That test then passes `nullptr` for the same name, recomputes, and expects `kAlwaysOn` again and a false result from `Dispatch`. This is another transition from on to off, caused by a handler going away. It also means the test cleans up after itself: the handler captures a local counter by reference, so it must not outlive the test body. The checks between the registration and the removal are `EXPECT` checks, so a failure in one of them does not skip it.

I considered covering every item and every shortcut in a table, but the texts and keys belong to the menu bar, and repeating them here would tie these tests to details they do not examine. I also leave the callback for a vanished window alone: the application object sets it and `MenuDispatch` offers no way to read it back, so a test could not restore it. The new expectations rest on the documented enabling rules and on the behaviour of the stand-in window and list, so the program itself needs no change.

@@ -44,6 +44,12 @@
 const std::set<QString> kAlwaysOn = {"FileMenu",        "EditMenu",      "UntitledSeparator1", "UntitledSeparator",
                                      "UntitledMenu1",   "UntitledMenu0", "UntitledSeparator0", "FileQuit",
                                      "FileOpen",        "AboutBrisquel"};
+
+// Presses and releases Ctrl+key in the window of w, through the shortcut map.
+void PressCtrl(const QWidget& w, int key) {
+    qt_handleKeyEvent(w.windowHandle(), QEvent::KeyPress, key, Qt::ControlModifier, QString(), false, 1);
+    qt_handleKeyEvent(w.windowHandle(), QEvent::KeyRelease, key, Qt::ControlModifier, QString(), false, 1);
+}
 
 class MenuDispatchTest : public ::testing::Test {
 protected:
@@ -73,6 +79,25 @@
     EXPECT_EQ(EnabledItems(), kAlwaysOn);
 }
 
+// The application level works alone: its handler enables the item and runs with no window in front.
+TEST_F(MenuDispatchTest, ApplicationHandlerServesItsItemWithoutWindow) {
+    ASSERT_EQ(MenuDispatch::Frontmost(), nullptr);
+    int runs = 0;
+    TestApp()->AddMenuHandler("FileExportAll", [&] { ++runs; return true; });
+    MenuDispatch::UpdateEnabledStates();
+    std::set<QString> want = kAlwaysOn;
+    want.insert("FileExportAll");
+    EXPECT_EQ(EnabledItems(), want);
+    EXPECT_TRUE(MenuDispatch::Dispatch("FileExportAll"));
+    EXPECT_EQ(runs, 1);
+
+    // Once the handler is gone the next pass disables the item again.
+    TestApp()->AddMenuHandler("FileExportAll", nullptr);
+    MenuDispatch::UpdateEnabledStates();
+    EXPECT_EQ(EnabledItems(), kAlwaysOn);
+    EXPECT_FALSE(MenuDispatch::Dispatch("FileExportAll"));
+}
+
 TEST_F(MenuDispatchTest, ActiveWindowAddsItsOwnAndItsListsItems) {
     FakeWindow w;
     w.ShowActive();
@@ -128,6 +153,12 @@
     Settle();
     ASSERT_EQ(QApplication::activeWindow(), &sheet);
     EXPECT_EQ(MenuDispatch::Frontmost(), &w);
+    // Close is the window's own command: it comes on and runs with the dialog in front.
+    w.FileClose()->setEnabled(false);
+    MenuDispatch::UpdateEnabledStates();
+    EXPECT_TRUE(w.FileClose()->isEnabled());
+    w.FileClose()->trigger();
+    EXPECT_EQ(w.closeCalls, 1);
 }
 
 TEST_F(MenuDispatchTest, HandlersAreConsultedListWindowApplication) {
@@ -173,6 +204,20 @@
     // Close again for the active window.
     emit file->aboutToShow();
     EXPECT_TRUE(w.FileClose()->isEnabled());
+
+    // It disables as well: no row is checked, so a stale Export Checked goes off.
+    w.FileExportChecked()->setEnabled(true);
+    emit file->aboutToShow();
+    EXPECT_FALSE(w.FileExportChecked()->isEnabled());
+
+    // The Edit menu does the same, in both directions.
+    w.EditCopy()->setEnabled(false);
+    w.EditClear()->setEnabled(true);
+    QMenu* editMenu = MenuBar1::Instance()->Menu("EditMenu");
+    ASSERT_NE(editMenu, nullptr);
+    emit editMenu->aboutToShow();
+    EXPECT_TRUE(w.EditCopy()->isEnabled());
+    EXPECT_FALSE(w.EditClear()->isEnabled());
 }
 
 TEST_F(MenuDispatchTest, ShortcutEnablesBeforeItActs) {
@@ -183,11 +228,10 @@
     w.FileClose()->setEnabled(false);
     // A press and release of Ctrl+W through the shortcut map must close the window although Close
     // was disabled, so states are recomputed before the shortcut acts.
-    qt_handleKeyEvent(w.windowHandle(), QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QString(), false, 1);
-    qt_handleKeyEvent(w.windowHandle(), QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier, QString(), false, 1);
+    PressCtrl(w, Qt::Key_W);
     EXPECT_EQ(w.closeCalls, 1);
 
-    // A shortcut whose item the list's rule disables does nothing.
+    // An item that the list's rule disables does nothing when it is triggered.
     QStringList calls;
     // One checked row makes the list's rule disable Export Checked.
     w.list->AddMenuHandler("FileExportChecked", [&] { calls << "checked"; return true; });
@@ -197,6 +241,31 @@
     calls.clear();
     w.FileExportChecked()->trigger();  // a disabled action does not trigger
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(MenuDispatchTest, ShortcutOfAnItemThatGoesOffDoesNothing) {
+    // The window's own rule decides whether Close is available.
+    class RuledWindow : public FakeWindow {
+    public:
+        bool closeAllowed = false;
+        void Event_EnableMenuItems() override {
+            FakeWindow::Event_EnableMenuItems();
+            FileClose()->setEnabled(closeAllowed);
+        }
+    };
+    RuledWindow w;
+    w.ShowActive();
+    ASSERT_NE(w.windowHandle(), nullptr);
+    // Stale state the other way round: Close enabled although the rule forbids it.
+    w.FileClose()->setEnabled(true);
+    PressCtrl(w, Qt::Key_W);
+    EXPECT_EQ(w.closeCalls, 0);
+    EXPECT_FALSE(w.FileClose()->isEnabled());
+
+    // The same key closes once the rule allows it, so the first press did reach the window.
+    w.closeAllowed = true;
+    PressCtrl(w, Qt::Key_W);
+    EXPECT_EQ(w.closeCalls, 1);
 }
 
 TEST_F(MenuDispatchTest, ExceptionInAHandlerIsReportedOnceAndSwallowed) {
